The tests for the environment readers leave two of them out. No case pins down which server port MIRROWDALE_PORT gives, and no case covers how a search path is split back into its entries. A wrong port limit or a lost empty entry would therefore go unnoticed.

Please cover both, including the boundary, malformed and unset cases for the port, and show that a preload list with the hook in front reads back as the hook followed by the earlier entries. Also check that the three settings for running a second copy of the program do not affect one another. The existing checks must all stay.

I start from the rules that the program states for these two readers. `server_port` takes `MIRROWDALE_PORT` when it is decimal digits, with one leading "+" allowed and no blanks, naming a port from 1 to 65535. Otherwise it gives 8790. `split_search_path` splits at every ":" and keeps empty segments, so an empty text is one empty entry. Both rules are exact enough to test, and today nothing here holds either function to them.

The neighbouring reader shows what is missing. The add-on port cases already go through `addon_ports` with a table of texts and expected maps, and they check the unset variable as well. The server port follows a similar range rule but has no such table. The two readers also differ: the add-on test says that signs drop an entry, while the server port accepts one plus sign. Someone who merged the two parsers could change that by accident, and no check would fail.

For the port I want a table in the same style, with the accepted values first. "1" and "65535" are the two ends of the range, "18790" is an ordinary value, and "+8080" must give 8080. The refused values then surround those limits: "0", "+0", "65536" and "-1", plus a number too long for any ordinary integer type. The last one matters because a parser that ignores overflow could wrap it round to something that looks like a port.

The malformed texts deserve their own row. A plus sign on its own, two plus signs, a blank before or after the digits, a trailing letter, a hexadecimal form and a decimal fraction must all give the default. I leave out leading zeros such as "0080". The stated rule probably accepts them, but it does not mention them directly, and a test should not settle a question that the rule leaves open.

Two concrete values show the difference. For "65536" the present tests compare nothing, so a reader that truncated to 16 bits and returned 0 would pass unnoticed, whereas the new table expects 8790. For "+8080" the present tests would likewise accept a reader that fell back to 8790, and the new table expects 8080. An unset variable and the bytes in `kNotUtf8` are checked separately, and both must give the default.

The splitter needs cases where empty segments sit at the start, in the middle and at the end, since a simple tokenizer tends to lose exactly those. The text "a:" must give "a" and an empty entry, ":" must give two empty entries, and "" must give one. The present join test expects "a::b" from three inputs, but nothing checks that the text turns back into three entries. For every text in the table I also join the result again and expect the original text, because neither function should lose a separator.

The round trip does not hold in the other direction for an empty list. Joining no entries gives an empty string, and splitting that gives a list with one empty entry. It is easy to mistake this for a bug and "fix" it, so I want one check that states it on purpose, with a comment explaining why the two lists become the same text.

The preload test is the natural place to use the splitter on a real value. At present it compares `LD_PRELOAD` with a whole expected string, and that stays. Reading the list back adds the meaning behind the string: the first entry is `hook_`, and the rest equals the earlier list split the same way. With "a.so:b.so" before, the remaining entries are "a.so" and "b.so". With an empty value before, the result is the hook path followed by a colon, which splits into the hook and one empty entry, and that matches the split of the empty text. I assert that the list is not empty before I take its front, so a failure is reported instead of causing undefined behaviour.

Each new port case needs an environment with one variable. The present lines build that by spelling out `MapEnvironment(std::map<std::string, std::string>{{...}})`, which buries the name and the value. Repeating it for the port would make the table loop harder to read than the table itself. I prefer a small function, `with_variable`, next to the other helpers in the anonymous namespace. It returns a `MapEnvironment` by value, which works for the readers because they take a const reference.

With that function in place, it makes sense to use it in the single-variable reader checks for the hook path with an empty `HOME`, for the single-instance switch and for the add-on ports. Those checks keep their inputs and expectations, including the text printed on failure. The hook path check that sets both `HOME` and an explicit folder keeps its written-out map, since the helper is meant for one variable.

The server port, the add-on ports and the single-instance switch are what a user sets to run two copies side by side, so I also want them tested together. With all three set, the server port is 18790, the add-on map holds `cast` at 18123, and the single-instance hand-over is off. With just the server port set, the add-on map must be empty and the hand-over must stay enabled. With just the add-on ports set, the server port must be the default. This catches a reader that looks up the wrong variable name, which separate tables can miss when the values happen to agree.

None of this touches the real process environment, so no clean-up is needed and the order of the tests does not matter. I name the default port once as a constant shared by the port test and the combined test, so that a deliberate change of the default later needs one new number in these tests. I write the number out instead of deriving it from a call to `server_port`, because comparing the function with itself would prove nothing about the value that users rely on.

@@ -37,6 +37,11 @@
     MapEnvironment env(std::move(vars));
     EXPECT_TRUE(apply_media_environment(env, probes(nvidia)));
     return env.get("GST_PLUGIN_FEATURE_RANK");
+}
+
+// An environment that holds just one variable, for the readers that take a single setting.
+MapEnvironment with_variable(const std::string& name, const std::string& value) {
+    return MapEnvironment(std::map<std::string, std::string>{{name, value}});
 }
 
 // Runs four variables through four starting states. Unset and non-UTF-8 values are replaced, while
@@ -166,6 +171,12 @@
                           {"MIRROWDALE_ENABLE_WEBKIT_GST_HOOK", "1"},
                           {"LD_PRELOAD", before}});
         EXPECT_EQ(env.get("LD_PRELOAD"), expected);
+        // Read back entry by entry, the hook comes first and the earlier list follows unchanged.
+        auto entries = split_search_path(env.get("LD_PRELOAD").value_or(""));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), hook_);
+        entries.erase(entries.begin());
+        EXPECT_EQ(entries, split_search_path(before));
     }
 }
 
@@ -230,7 +241,7 @@
     // With HOME unset the result is the bare file name, with HOME empty it is a relative folder,
     // and an explicit folder wins over HOME.
     EXPECT_EQ(webkit_hook_path(MapEnvironment()), std::filesystem::path(kWebkitHookLibrary));
-    EXPECT_EQ(webkit_hook_path(MapEnvironment(std::map<std::string, std::string>{{"HOME", ""}})),
+    EXPECT_EQ(webkit_hook_path(with_variable("HOME", "")),
               std::filesystem::path(".local/lib/mirrowdale") / kWebkitHookLibrary);
     EXPECT_EQ(webkit_hook_path(MapEnvironment(std::map<std::string, std::string>{{"HOME", "/home/u"}, {"MIRROWDALE_GSTREAMER_SVP_DIR", "/opt/x"}})),
               std::filesystem::path("/opt/x") / kWebkitHookLibrary);
@@ -240,9 +251,9 @@
 // as does an unset variable.
 TEST(SingleInstance, LeftOutOnlyForExactlyOne) {
     EXPECT_TRUE(single_instance_enabled(MapEnvironment()));
-    EXPECT_FALSE(single_instance_enabled(MapEnvironment(std::map<std::string, std::string>{{"MIRROWDALE_DISABLE_SINGLE_INSTANCE", "1"}})));
+    EXPECT_FALSE(single_instance_enabled(with_variable("MIRROWDALE_DISABLE_SINGLE_INSTANCE", "1")));
     for (const char* v : {"true", "01", " 1", "", "1 "})
-        EXPECT_TRUE(single_instance_enabled(MapEnvironment(std::map<std::string, std::string>{{"MIRROWDALE_DISABLE_SINGLE_INSTANCE", v}}))) << v;
+        EXPECT_TRUE(single_instance_enabled(with_variable("MIRROWDALE_DISABLE_SINGLE_INSTANCE", v))) << v;
 }
 
 TEST(AddonPorts, EntriesByIdWithValidPortsOnly) {
@@ -258,10 +269,47 @@
         {"", {}},
     };
     for (const auto& [text, want] : cases)
-        EXPECT_EQ(addon_ports(MapEnvironment(std::map<std::string, std::string>{{"MIRROWDALE_ADDON_PORTS", text}})),
-                  want)
-            << text;
+        EXPECT_EQ(addon_ports(with_variable("MIRROWDALE_ADDON_PORTS", text)), want) << text;
     EXPECT_TRUE(addon_ports(MapEnvironment()).empty());
+}
+
+// Written out here instead of taken from the program, so that a changed default is noticed.
+constexpr std::uint16_t kDefaultServerPort = 8790;
+
+TEST(ServerPort, ADecimalPortOrTheDefault) {
+    // Unlike an add-on port, this one may carry a single leading plus sign.
+    const std::pair<const char*, std::uint16_t> cases[] = {
+        {"1", 1},
+        {"18790", 18790},
+        {"65535", 65535},
+        {"+8080", 8080},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(server_port(with_variable("MIRROWDALE_PORT", text)), want) << text;
+    // Numbers outside 1 to 65535, the last one too long for any ordinary integer type.
+    for (const char* text : {"0", "+0", "65536", "-1", "99999999999999999999999"})
+        EXPECT_EQ(server_port(with_variable("MIRROWDALE_PORT", text)), kDefaultServerPort) << text;
+    // Texts that are not plain decimal digits.
+    for (const char* text : {"", "+", "++80", " 80", "80 ", "80x", "0x50", "80.0"})
+        EXPECT_EQ(server_port(with_variable("MIRROWDALE_PORT", text)), kDefaultServerPort) << text;
+    EXPECT_EQ(server_port(with_variable("MIRROWDALE_PORT", kNotUtf8)), kDefaultServerPort);
+    EXPECT_EQ(server_port(MapEnvironment()), kDefaultServerPort);
+}
+
+// A second copy of the program sets these three variables together. Each reader must take its own
+// variable and ignore the others.
+TEST(SecondCopy, EachReaderTakesItsOwnVariable) {
+    using Ports = std::map<std::string, std::uint16_t, std::less<>>;
+    const MapEnvironment all(std::map<std::string, std::string>{{"MIRROWDALE_PORT", "18790"},
+                                                                {"MIRROWDALE_ADDON_PORTS", "cast=18123"},
+                                                                {"MIRROWDALE_DISABLE_SINGLE_INSTANCE", "1"}});
+    EXPECT_EQ(server_port(all), 18790);
+    EXPECT_EQ(addon_ports(all), (Ports{{"cast", 18123}}));
+    EXPECT_FALSE(single_instance_enabled(all));
+    const MapEnvironment port_only = with_variable("MIRROWDALE_PORT", "1");
+    EXPECT_TRUE(addon_ports(port_only).empty());
+    EXPECT_TRUE(single_instance_enabled(port_only));
+    EXPECT_EQ(server_port(with_variable("MIRROWDALE_ADDON_PORTS", "cast=18123")), kDefaultServerPort);
 }
 
 TEST(Environment, SetFailuresNameTheVariable) {
@@ -291,6 +339,22 @@
         EXPECT_FALSE(is_valid_utf8(bad));
 }
 
+TEST(SearchPath, SplitKeepsEmptySegments) {
+    using Entries = std::vector<std::string>;
+    const std::pair<const char*, Entries> cases[] = {
+        {"", Entries{""}},        {"a", Entries{"a"}},     {"a:b", Entries{"a", "b"}}, {"a::b", Entries{"a", "", "b"}},
+        {":a", Entries{"", "a"}}, {"a:", Entries{"a", ""}}, {":", Entries{"", ""}},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(split_search_path(text), want) << text;
+        // Joining the entries again gives the same text, so no separator is lost on the way.
+        EXPECT_EQ(join_search_path(split_search_path(text)), text);
+    }
+    // An empty list joins to the same text as one empty entry, and that text reads back as the
+    // latter.
+    EXPECT_EQ(split_search_path(join_search_path({}).value_or("unexpected")), Entries{""});
+}
+
 TEST(SearchPath, JoinRefusesColonsInEntries) {
     // Empty entries are kept, so three inputs still give three fields. A colon inside an entry
     // fails the whole join, as "b:c" would read back as two entries.
